The golden comparison tests leave part of the promise in golden.h unchecked. They look for text that a mismatch message must contain, so a message that also listed later differences would still pass. Nothing checks directly that a plain comparison leaves the disk alone, or that a rewrite stores unusual text exactly. Please cover a trace with several differing lines, a trailing space, an inserted blank line, the disk after a failed comparison, and rewrites of text with blank lines or without a final newline. People rely on these messages and fixtures when they review a trace change.

The mismatch table holds, for each case, the produced text and a list of substrings in `reported`. The loop checks that each of those substrings occurs in the failure message. That is a one-sided check: it shows that the right facts are present, but it says nothing about what else the message contains. The header promises the first differing line's number, its section and both lines, so a message that went on to list further differences would break that promise while every `reported` check still passed.

A trace whose second and fourth lines both differ makes this concrete. Suppose the fixture has `sound a.ogg` and `hotspot[3].isActive 1 -> 0`, and the produced text has `sound b.ogg` and `hotspot[3].isActive 1 -> 1`. The message should name line 2, the section `row 1 start` and the two sound lines. With only a `reported` list, I could require those four parts, but a message that also printed line 4 and the hotspot line would be accepted. With a second list that holds `line 4 `, `hotspot[3]` and `row 2 key`, such a message fails.

So I want `Mismatch` to carry an optional list of parts that must be absent. I prefer this to comparing the whole message, because the comment in the struct deliberately leaves the rest of the wording free, and a full comparison would tie the test to every word. I give the new member an empty default, so the cases that have nothing to exclude stay as they are. Mismatch remains an aggregate with that default, because the project already needs C++17 for `std::filesystem` and inline variables.

The comparison is documented as byte for byte, and two small edits are good probes of that. A trailing space on line 2 gives `sound a.ogg ` against `sound a.ogg`, which a comparison that trimmed lines would miss. The message should show the space inside the quotes, so the expected part includes the closing quote after it. An inserted blank line moves every later line down by one. The report should be line 2, with `sound a.ogg` on the fixture side and an empty pair of quotes on the produced side, and it should mention neither line 3 nor the hotspot line.

The loop passes false for the rewrite, yet it never looks at the fixture afterwards. A comparison that wrote its file by mistake would be noticed only indirectly, through a later case or through the final check that the unedited text passes, and the failure would then point at the wrong place. Reading the fixture back inside the loop, under the same `SCOPED_TRACE`, attributes the damage to the case that caused it.

The missing fixture has a similar gap. The test checks that the plain comparison fails and that its message says `missing`, then moves on to the rewrite. If the plain call had already created the `screens` folder, those checks would not reveal it, because the rewrite is expected to make the folders anyway. Checking that `screens` does not exist between the two calls settles this. I look at the top folder rather than the file, since its absence also rules out everything below it.

The rewrite side needs its own test. The last check in the existing one reads back `other\n`, which is an ordinary text with one final newline. A rewrite that added a missing final newline or dropped a doubled one would leave that text unchanged. I want three less tidy texts: one without a final newline, one with a blank line and a trailing space, and one that ends in two newlines. Each is written over the previous one, read back, and compared again without the rewrite.

For each of those texts I also compare the same text with one more newline appended, which must fail. With `== row 1 start\nsound a.ogg`, the appended newline is the only difference; with the other two texts it makes an extra blank line. I assert only that the comparison fails here and say nothing about the message, because the header does not spell out its wording when the fixture is the side without the newline.

None of this should require a change to the comparison itself, since each expectation follows from golden.h or from parts that the existing cases already require. The file also uses `std::string` and `std::vector` without including their headers, and the folder check needs `<filesystem>`, so I include all three directly. The comment at the top should mention the untouched disk as well, because it summarises what these tests cover.

@@ -1,7 +1,12 @@
 // The golden-trace comparison: the first differing line with its section and
-// both lines, the ends of either text, and the rewrite.
+// both lines, the ends of either text, the disk left alone by a plain
+// comparison, and the rewrite.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,8 @@
   // These are substrings that must all appear in the message. The rest of its wording is left
   // free.
   std::vector<std::string> reported;
+  // These must not appear: they belong to differences after the first one.
+  std::vector<std::string> unreported = {};
 };
 
 TEST(GoldenCompare, ReportsTheFirstDifferingLineWithItsSectionAndBothLines) {
@@ -38,6 +45,15 @@
        {"line 3 ", "section: row 1 start", "fixture:  \"== row 2 key\"", "produced: (end of text)"}},
       {"the last newline", "== row 1 start\nsound a.ogg\n== row 2 key\nhotspot[3].isActive 1 -> 0",
        {"final newline"}},
+      {"two changed lines", "== row 1 start\nsound b.ogg\n== row 2 key\nhotspot[3].isActive 1 -> 1\n",
+       {"line 2 ", "section: row 1 start", "fixture:  \"sound a.ogg\"", "produced: \"sound b.ogg\""},
+       {"line 4 ", "row 2 key", "hotspot[3]"}},
+      {"a trailing space", "== row 1 start\nsound a.ogg \n== row 2 key\nhotspot[3].isActive 1 -> 0\n",
+       {"line 2 ", "section: row 1 start", "fixture:  \"sound a.ogg\"", "produced: \"sound a.ogg \""}},
+      // The blank line shifts every line after it, yet only the shift's start is reported.
+      {"an inserted blank line", "== row 1 start\n\nsound a.ogg\n== row 2 key\nhotspot[3].isActive 1 -> 0\n",
+       {"line 2 ", "section: row 1 start", "fixture:  \"sound a.ogg\"", "produced: \"\""},
+       {"line 3 ", "hotspot[3]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +65,9 @@
     EXPECT_NE(message.find(dir.file("trace.txt")), std::string::npos) << message;
     EXPECT_NE(message.find("tools/rewrite_golden.sh"), std::string::npos) << message;
     for (const auto& part : c.reported) EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+    for (const auto& part : c.unreported) EXPECT_EQ(message.find(part), std::string::npos) << part << " in\n" << message;
+    // A failed comparison leaves the fixture as it was.
+    EXPECT_EQ(dir.read("trace.txt"), kFixture);
   }
   // The unedited text passes, so each case above fails only because of its own edit.
   EXPECT_TRUE(matches_golden_file(dir.file("trace.txt"), kFixture, false));
@@ -61,6 +80,8 @@
   const auto missing = matches_golden_file(path, kFixture, false);
   ASSERT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+  // The plain comparison makes neither the file nor any of its folders.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "screens"));
 
   // With rewrite on, the missing fixture and its folders are written and the call passes. A plain
   // comparison afterwards then passes too.
@@ -72,4 +93,24 @@
   EXPECT_EQ(dir.read("screens/menu/main.txt"), "other\n");
 }
 
+TEST(GoldenCompare, TheRewriteKeepsEveryByteOfTheText) {
+  TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  // No final newline, a blank line with a trailing space after it, and a doubled final newline.
+  // Each text replaces the one before it.
+  const std::string texts[] = {
+      "== row 1 start\nsound a.ogg",
+      "== row 1 start\n\nsound a.ogg \n",
+      "== row 1 start\nsound a.ogg\n\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(matches_golden_file(path, text, true));
+    EXPECT_EQ(dir.read("trace.txt"), text);
+    EXPECT_TRUE(matches_golden_file(path, text, false));
+    // One more newline is already a difference.
+    EXPECT_FALSE(matches_golden_file(path, text + "\n", false));
+  }
+}
+
 }  // namespace
